Let a build lower the largest secret a keychain item reads or writes. Today a write is refused only above the 32-bit length limit, and a read gives null for a large secret only when allocating the item's copy fails. On a machine with little memory, neither is a useful bound.

Add a compile-time setting, `KELTO_ITEM_MAX_SECRET_BYTES`. Reading a larger secret through `content` should give null, and `setContent` should ignore a larger one without a keychain call. A value that cannot work should stop the build. Without the setting, behaviour must stay as it is.

Secret size is bounded in two unrelated ways today. `setContent` compares `secret.size()` with `std::numeric_limits<UInt32>::max()` and returns if it is larger, because the keychain call takes a `UInt32` length. `content` has no explicit bound. It builds the vector from `p` to `p + length` and turns a `std::bad_alloc` into null. The first limit comes from an argument type and the second from the allocator, so neither can be chosen by whoever builds the library for a small machine.

The read side is the weaker of the two. Its comment says that a secret too large to copy gives null, but that only works if the allocator refuses the request. On a system that overcommits memory, a large allocation can succeed and the trouble comes later, when the pages are touched. A fixed limit, checked before the copy, makes the same null answer predictable.

I want this to be a build setting rather than a runtime one. A setter or a constructor argument would have to be declared in the class header, and every place that makes items would then have to choose a value. An environment variable would let the same program accept a secret in one shell and refuse it in another. A preprocessor definition with a default fits better: a small target sets it once, and every other build sets nothing.

The default is `0xFFFFFFFF`, which is exactly the bound `setContent` applies now. The value goes into a `std::uint64_t` constant, and a small helper, `fitsSecretLimit`, answers whether a size is within it. Both directions use that helper, so the read limit and the write limit cannot drift apart. The limit is inclusive, as the present comparison is: a secret of exactly the limit is accepted.

A bad setting has to fail at compile time. Above the `UInt32` maximum, the `static_cast<UInt32>` in `setContent` would cut the length and store only part of the secret, so a `static_assert` rejects such a value. A second assertion rejects zero, which would leave room for empty secrets only and is almost certainly a mistake. Brace initialization of the constant makes a negative number a narrowing error instead of a huge positive limit.

On the read path, the position of the check matters. By the time the length is known, the platform has already allocated its own copy, and that copy must be handed back. I therefore test the limit after `handBack` is constructed, so the early return still runs its destructor. The setting does not prevent the platform's allocation. It prevents the item's copy, and with it whatever the caller would go on to do with those bytes.

Take a build with the limit at 65536 and a stored secret of 65537 bytes. Under the present lines, `content` returns a vector of 65537 bytes if the allocation succeeds; under the new ones it returns null. Passing 65537 bytes to `setContent` reaches `SecKeychainItemModifyContent` today, while in that build it returns before `queue_->sync` and the stored secret is untouched. A secret of 65536 bytes works in both directions. Without the setting, 4294967295 bytes still pass the write check and 4294967296 are still refused.

`setContentString` needs no check of its own. It encodes the text and passes the bytes to `setContent`, which measures what would actually be stored. Testing the text length first would save a temporary copy, but it would also skip `private_safelyEncodeString`, which a subclass can replace with an encoding of another length, and which gives empty bytes for text that is not well-formed UTF-8. Keeping the order avoids a new result in those cases. `wipeBytes` still wipes the encoded copy when `setContent` refuses it, and I add a comment there to say so.

The last status deserves a thought, because callers use it to learn why an operation failed. A refused write makes no keychain call and leaves the status as it was, just as the 4 GiB refusal does now. A refused read comes after a successful `SecKeychainItemCopyContent`, so the status says success although the result is null. That already happens when a secret is readable but its copy cannot be allocated, so I accept it and do not try to invent a status. The class documentation mentions only the 4 GiB bound, which remains right for a build without the setting.

The existing tests should pass unchanged, since they run with the default. A second test build with a small limit, say 16, should pin down the boundary: 16 bytes written and read back, 17 bytes refused with the old secret still in place, and a 17-byte secret added directly through the platform call reading as null. It should also check that the platform's buffer is freed once in that last case. Compiling with 0 and with 4294967296 should fail on the assertion.

@@ -4,12 +4,34 @@
 #include "keychain/text_encoding.h"
 #include "base/wipe.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+
+// Build setting: the largest secret, in bytes, an item reads or writes. A build
+// for a machine with little memory may lower it, for example with
+// -DKELTO_ITEM_MAX_SECRET_BYTES=65536. A larger secret then reads as null and
+// is not written. Unset, it is the largest length the keychain calls can carry.
+#ifndef KELTO_ITEM_MAX_SECRET_BYTES
+#define KELTO_ITEM_MAX_SECRET_BYTES 0xFFFFFFFF
+#endif
 
 using namespace kelto;
 
 namespace {
+// The build's limit. The braces refuse a negative setting (narrowing); wider
+// than the lengths of the keychain calls, so a setting too large for them is
+// seen below instead of being cut.
+constexpr std::uint64_t kMaxSecretBytes{KELTO_ITEM_MAX_SECRET_BYTES};
+static_assert(kMaxSecretBytes >= 1, "KELTO_ITEM_MAX_SECRET_BYTES must be at least 1");
+static_assert(kMaxSecretBytes <= std::numeric_limits<UInt32>::max(),
+              "KELTO_ITEM_MAX_SECRET_BYTES must fit the 32-bit lengths of the keychain calls");
+
+// Whether a secret of this many bytes may be read or written; the limit itself
+// still fits. The one check of both directions, so that an item can read back
+// every size it can write.
+constexpr bool fitsSecretLimit(std::uint64_t size) { return size <= kMaxSecretBytes; }
+
 // Wipes a buffer of the library's own when it goes out of scope, so a secret
 // is wiped on every path, also when a replaced operation throws.
 template <class Buffer>
@@ -47,8 +69,11 @@
     if (status != errSecSuccess || data == nullptr) return;
     const ContentHandBack handBack(data);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // A secret too large to copy is no secret to hand out: null, as for any
-    // read that fails; no exception leaves the item.
+    // A secret over the build's limit is not copied at all. The platform's copy
+    // exists by now; handBack returns it on this path too.
+    if (!fitsSecretLimit(length)) return;
+    // Nor is a secret too large to copy one to hand out: null, as for any read
+    // that fails; no exception leaves the item.
     try {
       result.emplace(p, p + length);
     } catch (const std::bad_alloc&) {
@@ -72,7 +97,9 @@
 }
 
 void KeltoUtilitiesKeychainItem::setContent(std::span<const std::uint8_t> secret) {
-  if (secret.size() > std::numeric_limits<UInt32>::max()) return;
+  // Refused before the queue is taken: no keychain call, and the stored secret
+  // stays. What passes also fits UInt32, so the cast below keeps the length.
+  if (!fitsSecretLimit(secret.size())) return;
   queue_->sync([&] {
     SecKeychainItemModifyContent(itemRef_.load(), nullptr, static_cast<UInt32>(secret.size()), secret.data());
   });
@@ -81,6 +108,8 @@
 void KeltoUtilitiesKeychainItem::setContentString(std::string_view secret) {
   Bytes bytes = private_safelyEncodeString(secret);
   const WipeOnExit wipeBytes(bytes);
+  // The limit is on the stored form, not on the text, so setContent checks it;
+  // the encoded copy is wiped also when setContent refuses it.
   setContent(bytes);
 }
 
